GetName and GetOidValue in SnmpVarBind each build their AsnObjectIdentifier with the same conversion, including the same size narrowing and const_cast, and each states separately that the result borrows storage. Keep that conversion and the rule about how long the result stays valid in one place, so the two getters cannot drift apart. What both return must stay exactly as it is today.

GetName and GetOidValue do the same job on two different vectors. Each creates an AsnObjectIdentifier, sets idLength to the vector's size narrowed to uint32_t, sets ids to the vector's data with const removed, and returns the record. Only the source differs: m_Name in one and m_OidValue in the other. The comments overlap as well, because GetName explains that the result points into the binding, and GetOidValue refers back to it. The results are correct today. The weakness is that a delicate step, casting away const on storage that the binding still owns, is written twice.

I want one function that takes a const vector of identifiers and returns the record that borrows from it. It belongs in the unnamed namespace next to the parsing code, since it needs nothing from the class except the vector passed to it, and so the class declaration stays as it is. I call it BorrowIds, so that a getter's body already says that nothing is copied. Having GetOidValue call GetName is not an option, because they read different members. Returning a copy would remove the lifetime rule, but AsnObjectIdentifier is a plain record with a raw pointer, so a copy would need an owner that the record does not provide.

The parameter has to be a const reference. If the vector were passed by value, ids would point into a parameter that is destroyed when the call ends, and both getters would return dangling pointers. With a reference, data() is taken from the member itself, exactly as now. The cast remains necessary because both getters are const while ids is a pointer to non-const uint32_t. The comment on the function should give that reason, and it should also state that the record is valid only until the identifiers change or the binding is destroyed. Each getter then needs only a short pointer to that rule.

Take a binding whose m_Name holds {1, 3, 6, 1}. The present GetName returns idLength 4 and ids equal to m_Name.data(), so ids[2] is 6. Through the shared function, size() is again 4 and the pointer is the same address. For an empty m_OidValue, GetOidValue returns idLength 0 and whatever data() gives for an empty vector, before and after. That pointer need not be null, so I add no special case for it, and callers should go on relying on idLength.

Tests should pin down the borrowing as well as the numbers. For a name of several parts, GetName().idLength should equal GetOidLength() and GetName().ids should equal GetNameIds(), which proves that no temporary is involved. For an identifier value, two successive GetOidValue calls on an unchanged binding should return the same pointer and the expected elements. A binding that has both a name and an identifier value, with different contents, would catch a getter that passes the wrong member, which is the one easy mistake here.

@@ -29,6 +29,17 @@
     }
     return ids;
 }
+
+// Wraps identifiers that a binding keeps in the plain record, without copying them. The result points
+// into ids_i, so it is valid only until those identifiers change or the binding is destroyed. The cast
+// is needed because the record has no pointer to const.
+AsnObjectIdentifier BorrowIds(const std::vector<uint32_t>& ids_i)
+{
+    AsnObjectIdentifier record;
+    record.idLength = static_cast<uint32_t>(ids_i.size());
+    record.ids = const_cast<uint32_t*>(ids_i.data());
+    return record;
+}
 } // namespace
 
 SnmpVarBind::SnmpVarBind() = default;
@@ -61,12 +72,8 @@
 
 AsnObjectIdentifier SnmpVarBind::GetName() const
 {
-    // The result points into m_Name, so it is valid only until the name changes or the binding is
-    // destroyed.
-    AsnObjectIdentifier name;
-    name.idLength = static_cast<uint32_t>(m_Name.size());
-    name.ids = const_cast<uint32_t*>(m_Name.data());
-    return name;
+    // Points into m_Name; BorrowIds says how long the result is valid.
+    return BorrowIds(m_Name);
 }
 
 uint32_t SnmpVarBind::GetOIDToken(uint32_t index_i) const
@@ -176,11 +183,8 @@
 
 AsnObjectIdentifier SnmpVarBind::GetOidValue() const
 {
-    // Like GetName, the result borrows storage from the binding, here m_OidValue.
-    AsnObjectIdentifier value;
-    value.idLength = static_cast<uint32_t>(m_OidValue.size());
-    value.ids = const_cast<uint32_t*>(m_OidValue.data());
-    return value;
+    // Points into m_OidValue; BorrowIds says how long the result is valid.
+    return BorrowIds(m_OidValue);
 }
 
 void SnmpVarBind::SetNullValue()
